Some messages about a proposed invoice don't give the user enough to act on. When a document is refused because the withheld tax exceeds the total, the base of that tax exceeds the document, or the net is negative, the reason contains no amounts. The warnings about a differing total or withheld tax leave the user to work out the difference, and the one about the net omits the proposed net.

Put the relevant amounts in these reasons, and both amounts plus their difference in these warnings. An out-of-range amount must be named as such. Codes, conditions and the order of reasons stay the same.

The weakness lies in the wording, not in the checks. `impedimento` picks a reason from a list, and three of those reasons concern amounts: "la ritenuta supera il totale", "la base della ritenuta supera il documento" and "netto negativo". None of them gives a figure, although the analysis `a` is at hand and holds the withheld tax, the total, the base and the net. The user learns from the reason that something is excessive, but not what the figures are.

The warnings of `confronta` are closer to what is needed. The comment above it says that a warning tells by how much the proposal misses the file, but no warning does. For the total and the withheld tax, the text gives both amounts and leaves the subtraction to the reader. For the net it gives only the document's amount and then asks the user to correct the instalments, without saying what the proposal adds up to.

Take a document of 122.00 whose proposed rows add up to 122.01. Today the warning reads "Il totale proposto è 122,01, quello del documento 122,00". With the change it continues with ": 0,01 in più nella proposta". A cent points to rounding, while a difference of hundreds points to a missing row, so the size and direction of the gap are what the user needs first. The words "nella proposta" matter, because a bare "in più" would not say which side is larger.

The net changes more. Suppose the document asks for 80.00 and the proposal gives a total of 100.00 with nothing withheld. Today the text is "Il netto da pagare del documento è 80,00: correggere le rate". It becomes "Il netto da pagare del documento è 80,00, quello proposto 100,00: 20,00 in più nella proposta, correggere le rate". I store `totale - ritenuta` in a local `netto`, so that the comparison and the message use the same value.

For the refusals I append the figures and leave the existing words at the start. A withheld tax of 120.00 on a total of 100.00 gives "la ritenuta supera il totale: 120,00 contro 100,00", and a net of -20.00 gives "netto negativo: -20,00". For the base I show only the base itself. Which amount of the document it is compared with is decided in the analysis, and that still has to be checked. Printing the total beside it could look contradictory if the comparison uses the taxable amount, so I prefer one figure that is certainly relevant.

The base needs care for another reason. The list in `impedimento` is an array whose strings are all built before any condition is looked at, so the reason about the base is composed even for a document where no tax is withheld. `base_ritenuta` is an optional and is empty in that case, as it is where the rate of the tax is not said, so dereferencing it inside the list would be undefined behaviour for ordinary invoices. I therefore prepare that piece of text before the list and leave it empty when there is no base. Turning the list into a chain of early returns would also avoid the problem, but it would discard a layout in which the order of the reasons can be read at a glance.

Amounts out of range are the other edge case. A `Decimale` that has left its range yields an empty text, which would leave a hole in the middle of a sentence. In `impedimento` the reason "importi fuori misura" stands before the three that I touch, so an overflow flagged by the analysis is reported first. In `confronta` an overflowing sum is improbable, but a warning should not become unreadable just when the figures are at their worst. One small function, `scritto`, gives the Italian text or "fuori misura", and every amount in these messages goes through it.

The difference gets its own function, `scarto`, because three warnings need it and the sign is easy to get backwards. It subtracts the document from the proposal, prints the absolute value and chooses "in più" or "in meno". An out-of-range difference has no meaningful sign, so that case returns "differenza fuori misura" before any comparison with zero. The accented word uses the `_it` literal like the other accented texts here, since messages are Windows-1252.

For callers, the codes "totale-proposto-diverso", "ritenuta-proposta-diversa" and "netto-proposto-diverso" are unchanged, and so are the conditions that raise them. The code that uses `proponi` receives the same fields with longer texts. Anything that compares a whole reason or a whole warning with a fixed string would notice, and that is worth a search; a check on whether `impedimento` is empty is unaffected.

Tests should pin down one refusal of each of the three kinds with its figures, and an ordinary document without withheld tax, which exercises the empty base. For `confronta`, a total that is a cent too high and one that is a cent too low fix both directions. A net that differs while no instalments are proposed should show both nets, and one with instalments should still produce no warning about the net.

@@ -46,10 +46,27 @@
     if (k.f.firma_non_verificata) k.avvisa("firma-non-verificata", in_parole("firma-non-verificata", k.f));
 }
 
+// An amount as the messages show it. One that is out of range has no text of its own and would leave
+// a hole in the sentence, so it is named as such.
+std::string scritto(Decimale x) {
+    return x.in_misura() ? x.testo_italiano() : "fuori misura";
+}
+
+// How far a proposed amount lies from that of the document, and on which side: "0,01 in più nella
+// proposta". A difference that is out of range has no side.
+std::string scarto(Decimale proposto, Decimale documento) {
+    const Decimale d = proposto - documento;
+    if (!d.in_misura()) return "differenza fuori misura";
+    return scritto(assoluto(d)) + (d < Decimale() ? " in meno"_it : " in più"_it) + " nella proposta";
+}
+
 // The first true case in the list is the reason given, so the order of the list decides which one
 // the user sees. An empty currency counts as euro. An empty result means the document can be
 // registered.
 std::string impedimento(const FatturaLetta& f, const Analisi& a) {
+    // The list builds the text of every case, the false ones too, and a document without withheld tax
+    // has no base: its text is prepared here.
+    const std::string base = a.base_ritenuta ? ": base di " + scritto(*a.base_ritenuta) : "";
     const struct {
         bool vero;
         std::string perche;
@@ -58,9 +75,11 @@
         {!f.divisa.empty() && f.divisa != "EUR", "divisa " + vicino(f.divisa)},
         {a.avvisa("riepilogo-assente"), "senza riepilogo iva"},
         {a.avvisa("importi-fuori-misura"), "importi fuori misura"},
-        {a.avvisa("ritenuta-maggiore-del-totale"), "la ritenuta supera il totale"},
-        {a.avvisa("base-ritenuta-maggiore-del-documento"), "la base della ritenuta supera il documento"},
-        {a.avvisa("netto-negativo"), "netto negativo"},
+        {a.avvisa("ritenuta-maggiore-del-totale"),
+         "la ritenuta supera il totale: " + scritto(a.ritenuta) + " contro " + scritto(a.totale)},
+        {a.avvisa("base-ritenuta-maggiore-del-documento"),
+         "la base della ritenuta supera il documento" + base},
+        {a.avvisa("netto-negativo"), "netto negativo: " + scritto(a.netto)},
         {f.fornitore.codice_iva.empty() && f.fornitore.codice_fiscale.empty(),
          "fornitore senza partita iva e codice fiscale"},
     };
@@ -99,21 +118,26 @@
     return s;
 }
 
-// What is proposed adds up to what the file says, or a warning says by how much it does not.
+// What is proposed adds up to what the file says, or a warning gives both amounts and says by how much
+// the proposal is above or below the document.
 void confronta(Cantiere& k) {
     // Both totals sum every VAT code. A difference only adds a warning, and the proposal is kept.
     const Decimale totale = somma(k.impon) + somma(k.ivai) + somma(k.esent);
     if (totale != k.a.totale)
-        k.avvisa("totale-proposto-diverso", "Il totale proposto è "_it + totale.testo_italiano() +
-                                                ", quello del documento " + k.a.totale.testo_italiano());
+        k.avvisa("totale-proposto-diverso", "Il totale proposto è "_it + scritto(totale) +
+                                                ", quello del documento " + scritto(k.a.totale) + ": " +
+                                                scarto(totale, k.a.totale));
     const Decimale ritenuta = somma(k.rac);
     if (ritenuta != k.a.ritenuta)
-        k.avvisa("ritenuta-proposta-diversa", "La ritenuta proposta è "_it + ritenuta.testo_italiano() +
-                                                  ", quella del documento " + k.a.ritenuta.testo_italiano());
+        k.avvisa("ritenuta-proposta-diversa", "La ritenuta proposta è "_it + scritto(ritenuta) +
+                                                  ", quella del documento " + scritto(k.a.ritenuta) + ": " +
+                                                  scarto(ritenuta, k.a.ritenuta));
     // When instalments are proposed, the net is not checked here.
-    if (!k.p.con_rate && k.a.netto != totale - ritenuta)
-        k.avvisa("netto-proposto-diverso", "Il netto da pagare del documento è "_it +
-                                               k.a.netto.testo_italiano() + ": correggere le rate");
+    const Decimale netto = totale - ritenuta;
+    if (!k.p.con_rate && k.a.netto != netto)
+        k.avvisa("netto-proposto-diverso", "Il netto da pagare del documento è "_it + scritto(k.a.netto) +
+                                               ", quello proposto " + scritto(netto) + ": " +
+                                               scarto(netto, k.a.netto) + ", correggere le rate");
 }
 
 }  // namespace
